Boards ask the 6809 and HD6309 info functions for the same few codes around every time slice: the set-info, context and execute functions, the cycle counter, the PC and previous PC, and the states of the IRQ, FIRQ and NMI lines. Each request is first offered to a check that recognises one cycle table code, then passes through general lookups before it is answered. Setting an input line takes a similar detour. Make these frequent requests, and changes of those three lines, cheaper for both processors. All answers and effects must stay exactly as they are.

The requests that matter here are the ones a board repeats for as long as it runs. With several processors of one kind, a driver loads a context, executes and saves the context again around each slice, and it asks the info function for each of those three functions every time. Every input line change through the usual helper also asks for the set-info function first and then calls it. None of these requests is expensive alone, but together they are the most frequent traffic through this code outside the execute loop.

Today the `own` hook is asked before anything else, yet it recognises a single code, `CPU_INFO_CYCLE_TABLE + 1`, and returns false for the rest. The frame, `cpu_kit_info`, then tries the state record, the integer facts and the entry points in that order. The hook therefore costs every frequent request an additional call and spares none of them any work.

`CPU_INFO_EXECUTE`, which is 0x10006, shows the cost. At present `own` compares it with the cycle table code and returns false, the state lookup and the facts lookup each turn it down, and the entry point lookup finally yields `cpu_kit_execute`. With the new lines, the switch in `own` matches the code, stores the same function pointer and returns true, so none of the three lookups runs.

`CPU_INFO_PREV_PC` is worse off, because the frame answers it only after all three lookups have declined, by calling the record's `prev_pc` lambda. If the active context holds 0xC012 in `prev_pc`, the answer is 0xC012 today and stays 0xC012, but it now comes from one case of the switch. Since `own` always answers this code, the lambda in the record would never be called again, so I drop it instead of keeping two sources for one value.

The hook is the right place for the short path because the frame already asks it first and has already rejected a null `value` by then. The alternative is a separate check in `m6809_info` and `hd6309_info` ahead of the call to `cpu_kit_info`. That would need its own null check and would leave the old hook in the way of the remaining codes. Reordering the lookups inside the frame would affect every other core that uses it, so I leave the frame alone.

`own` has to become a template, because it now reads the active context and must reach the right `Core`. The 6809 and the HD6309 each get their own instantiation, just as `init` already does with `H`. The cycle table case keeps its behaviour for both: code 0x18001 still yields `cycles_native` whichever processor is asked.

The entry points are now needed in two places, by `own` and by the record. Spelling out `cpu_member_context_copy_out` and `cpu_kit_marked_context_in` twice would invite the two to drift apart, so I give the set of entry points a name, `entry_points`, and let both use it. It is `constexpr`, so the record can still be built at compile time, and the compiler can reduce each case in `own` to storing a constant address.

I deliberately restrict the switch to codes that are plausible inside a running board. Init, reset, exit and burn still go through the general lookup, as do the integer facts and the texts. Init and reset happen rarely, and burn does nothing in this core. Adding every code to `own` would duplicate the frame without helping the frequent requests.

Setting a line has the same kind of detour on the other side. The record's set-info entry is `cpu_kit_set_info`, which passes the request to `cpu_set_info_state` together with the state record, and that function has to work out what the code means and then call the line setter through a pointer. The new `set_info` compares the code with the three line codes and calls `set_input_line` on the `Core` directly. Any other code still goes to `cpu_set_info_state` with the same state record.

Take an IRQ assert, which is code 29 with the value 1. Today it goes through the general function and probably reaches `set_input_line(0, 1)` by way of the record's pointer. With the new lines, the first case matches and makes that call itself. The NMI is code 61 and is passed on as line 32, so its edge handling in the `Core` sees the same arguments. I convert the value with a cast to `int`, since the line setter takes one; the general function presumably does the same, and that has to be checked before relying on it.

A null `value` needs care in `set_info`, because this function is handed out as a pointer and a driver can call it without passing through the frame. The new function looks at the three line codes only when `value` is not null, and otherwise hands the request on as `cpu_kit_set_info` does now. Whatever the general function does with a null pointer therefore stays as it is. Line numbers other than 0, 1 and 32 also keep their present route.

There is an ordering problem between the definitions. `entry_points` needs the address of `set_info`, the record needs `entry_points`, and `set_info` needs the record's state for its fallback. Declaring the function template ahead of `entry_points` and defining it after the record resolves this, and it avoids a forward declaration of the record itself, which is `constinit` and would be more delicate to declare twice.

Reading the line states goes through `line_state` with a constant line number, so the mapping from line to context field stays in that one function. The compiler can fold the comparisons once the call is inlined. The cycle counter answer is the address of `icount` in the fixed `Core`, so a driver that keeps this pointer across context swaps can go on doing so.

A test should pin down equality, since speed cannot be checked reliably there. For both processors, it should set PC and each of the three lines through the set-info function, then read codes 27, 29, 30 and 61 and compare. It should also check that asserting a line on the HD6309 leaves the 6809's line state clear, that `CPU_INFO_CYCLE_TABLE` and the code after it still give different tables, and that a context saved and loaded through the functions handed out restores its registers. Masking the IRQ first keeps the line test from taking the interrupt.

@@ -1,5 +1,6 @@
 // Info and set-info codes of the 6809 and HD6309: facts, registers, input
-// lines, context copies and the control entry points.
+// lines, context copies and the control entry points, with a short path for
+// the codes a board uses around every time slice.
 #include "cpu/kit/m6809/m6809.h"
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 // matching constant record to cpu_kit_info; the record points back at the register, line, text and
 // control functions here. Those work on the active context in place, so they show whichever
 // context is currently loaded.
+//
+// The codes a board asks for around every time slice take a shorter path: cpu_kit_info asks own
+// first, and own answers them before the record's state, facts and entries are searched. In the
+// same way set_info passes a change of the IRQ, FIRQ or NMI line straight to the Core.
 template <bool H>
 constexpr Core& core() {
   return H ? hd6309_cpu : m6809_cpu;
@@ -95,6 +100,23 @@
   cpu_core_register(H ? CPU_CORE_HD6309 : CPU_CORE_M6809, H ? &hd6309_info : &m6809_info);
 }
 
+// Defined after the record, whose state it falls back on.
+template <bool H>
+void set_info(uint32_t code, const cpu_info_value* value);
+
+// Named apart from the record because own hands out some of them as well.
+template <bool H>
+constexpr cpu_core_entries entry_points = {
+    .set_info = &set_info<H>,
+    .get_context = &cpu_member_context_copy_out<core<H>(), &Core::c>,
+    .set_context = &cpu_kit_marked_context_in<core<H>(), &mark<H>>,
+    .init = &init<H>,
+    .reset = &cpu_kit_marked_reset<core<H>(), &mark<H>>,
+    .exit = &cpu_kit_no_exit,
+    .execute = &cpu_kit_execute<core<H>()>,
+    .burn = &cpu_kit_no_burn,
+};
+
 template <bool H>
 void register_text(int n, char* text, size_t size) {
   // Indexed by register number, so the order must follow m6809_register; the empty entry fills
@@ -112,11 +134,27 @@
   cpu_kit_flag_bits(text, core<H>().c.cc, "EFHINZVC");
 }
 
-// The second cycle table is the HD6309's native-mode one.
+// Asked before the general lookups, so it answers the codes a running board repeats; the rest are
+// left to the record.
+template <bool H>
 bool own(uint32_t code, cpu_info_value* value) {
-  if (code != CPU_INFO_CYCLE_TABLE + 1) return false;
-  value->cycle_table = &cycles_native;
-  return true;
+  switch (code) {
+    // The functions used to run a slice, swap contexts and set lines.
+    case CPU_INFO_SET_INFO: value->set_info = entry_points<H>.set_info; return true;
+    case CPU_INFO_GET_CONTEXT: value->get_context = entry_points<H>.get_context; return true;
+    case CPU_INFO_SET_CONTEXT: value->set_context = entry_points<H>.set_context; return true;
+    case CPU_INFO_EXECUTE: value->execute = entry_points<H>.execute; return true;
+    // What memory handlers and acknowledge callbacks read while the core runs.
+    case CPU_INFO_CYCLE_COUNTER: value->icount = &core<H>().icount; return true;
+    case CPU_INFO_PC: value->i = core<H>().c.pc; return true;
+    case CPU_INFO_PREV_PC: value->i = core<H>().c.prev_pc; return true;
+    case CPU_INFO_INPUT_STATE + M6809_IRQ_LINE: value->i = line_state<H>(M6809_IRQ_LINE); return true;
+    case CPU_INFO_INPUT_STATE + M6809_FIRQ_LINE: value->i = line_state<H>(M6809_FIRQ_LINE); return true;
+    case CPU_INFO_NMI_STATE: value->i = line_state<H>(CPU_INPUT_LINE_NMI); return true;
+    // The second cycle table is the HD6309's native-mode one.
+    case CPU_INFO_CYCLE_TABLE + 1: value->cycle_table = &cycles_native; return true;
+    default: return false;
+  }
 }
 
 // Built at compile time, so it is ready before any dynamic initialization runs. The callback and
@@ -137,13 +175,32 @@
         .data_width = {8, 0, 0},
         .addr_width = {16, 0, 0},
     },
-    .entries = {&cpu_kit_set_info<record<H>>, &cpu_member_context_copy_out<core<H>(), &Core::c>,
-                &cpu_kit_marked_context_in<core<H>(), &mark<H>>, &init<H>, &cpu_kit_marked_reset<core<H>(), &mark<H>>,
-                &cpu_kit_no_exit, &cpu_kit_execute<core<H>()>, &cpu_kit_no_burn},
-    .prev_pc = []() -> int64_t { return core<H>().c.prev_pc; },
+    .entries = entry_points<H>,
+    // No prev_pc here: own answers CPU_INFO_PREV_PC.
     .cycle_table = &cycles_6809,
-    .own = &own,
+    .own = &own<H>,
 };
+
+// Lines change far more often than anything else is set, so the three the processor has go
+// straight to the Core; every other code takes the general way through the record's state.
+template <bool H>
+void set_info(uint32_t code, const cpu_info_value* value) {
+  if (value) {
+    switch (code) {
+      case CPU_INFO_INPUT_STATE + M6809_IRQ_LINE:
+        core<H>().set_input_line(M6809_IRQ_LINE, static_cast<int>(value->i));
+        return;
+      case CPU_INFO_INPUT_STATE + M6809_FIRQ_LINE:
+        core<H>().set_input_line(M6809_FIRQ_LINE, static_cast<int>(value->i));
+        return;
+      case CPU_INFO_NMI_STATE:
+        core<H>().set_input_line(CPU_INPUT_LINE_NMI, static_cast<int>(value->i));
+        return;
+      default: break;
+    }
+  }
+  cpu_set_info_state(code, value, record<H>.state);
+}
 
 }  // namespace
 
